The checks in the UTF-8 answers tests read the JSON by chained indexing, and the three tests repeat the same request, size and text comparison with small variations. When an answer lacks a member, the indexing trips a RapidJSON assertion instead of reporting which target is wrong, and one list of the wrong size keeps the remaining lists from being checked. The tests should state each target and where its binary text stands just once, and a missing or mistyped value should be an ordinary test failure that names the target. Every present check must stay.

The three tests all make one claim: an answer that carries a binary body is strict UTF-8 JSON, and a given string in it equals `kBinaryText`. Today each test spells that claim out by hand. It calls `StrictOk`, indexes into the document, sometimes checks a size, and compares `Text(...)` with `kBinaryText`. The list form of this sequence stands three times: for `data.list` of the PIN lists, for `data.Pins` of the index and for `data.list` of the profiles.

The copies have drifted apart in small ways. The loop over the PIN lists streams `target` into its messages, while the index check and the profile list check stream nothing. If an item of `/api/pin/list` has the wrong `content`, the failure shows two strings but not the request that produced them. The same holds for the single PIN in `OnePinWithABinaryBody`.

The second weakness is the indexing itself. `doc["data"]["contentSummary"]` uses RapidJSON's `operator[]`, which requires that the member exists. For an absent member the library runs `RAPIDJSON_ASSERT`, which by default is the plain `assert`. In a build with assertions, that ends the whole test program rather than failing one test. `Text` handles a value that is not a string, but it never gets the chance to handle a value that is not there.

This matters most exactly when the tests should help. `StrictOk` records a parse failure with `EXPECT_FALSE` and then returns the document anyway. After a failed parse the document is null, so the caller's next `doc["data"]` indexes into something that is not an object. The useful message about the parse offset is then followed by an abort, and the other tests in the binary do not run. The read of `doc["code"]` has a guard against the parse error, but not against an answer without that member.

RapidJSON already has the right tool in `rapidjson/pointer.h`. `rapidjson::Pointer("/data/name").Get(doc)` walks the path and returns `nullptr` when any step is missing or has the wrong kind. I prefer this to a chain of `HasMember` and `IsObject` checks, because such a chain would need a branch per level and would make the tests longer. A pointer text also doubles as a readable place name in a failure message. The cost is one more header of a library that the tests already use.

On top of that I want three small free functions next to the test data. `ValueAt` wraps the pointer lookup. `TextAt` replaces `Text` and answers `<missing>` for an absent value, keeping `<not a string>` for one of another type. `ExpectBinaryText` compares the string at a place with `kBinaryText` and names both the target and the place. None of them needs the server, so they do not have to be members of the fixture.

The list form does need the server, so `ExpectBinaryList` belongs in the fixture. It requests the target through `StrictOk`, requires an array at the given place, requires the exact size, and checks one string in every item. The item place is again a JSON pointer, this time relative to the item, such as `/contentSummary` or `/content`. Taking the size as `rapidjson::SizeType` keeps the comparison with `Size()` free of mixed signedness.

Take an answer from `/api/pin/list?page=1&size=10` whose `data` object has no `Pins`. Under the present code, `index["data"]["Pins"]` runs into the library's assertion before `ASSERT_EQ(items.Size(), 2u)` is reached. With the helper, `ValueAt` returns `nullptr`, and the test fails with the target followed by `no array at /data/Pins`. For a correct answer both forms do the same work: the size is 2, and the `content` of both items is compared with `kBinaryText`.

A second example is an address list that comes back empty. Today `ASSERT_EQ(list.Size(), 1u)` compares 0 with 1 and returns from the test body, so the zorbit list and the index are never requested. Inside a helper, the same `ASSERT_EQ` returns only from the helper. The loop then goes on to the next target, and one run shows whether a single route or all of them are wrong. The test still fails, so nothing is loosened.

For `code` I keep the check inside the existing parse guard, so a parse failure does not produce a second complaint there. If `/code` holds an integer, it is compared with 1 as before. Otherwise `ADD_FAILURE` reports that there is no integer at `/code`. Replacing a missing value by some default number such as 0 would be shorter, but a reader of the failure could not tell an absent code from a real 0.

The request targets must stay byte for byte what they are, since they are the inputs of these tests. The three PIN lists share the query part `path=/info/avatar&size=10`, so I name it once and build the targets from it. The path list starts its query with it directly, the address list does the same after `kOwner`, and the zorbit list puts `cursor=0&` in front. The loop over the two profile targets can stay, because only its two comparisons repeat the pattern.

I considered splitting each target into its own test, which would also isolate failures. That would multiply the bodies instead of reducing them, and the helper already gives the isolation that matters. I also leave the check of the `id` in the single PIN test as a plain `EXPECT_EQ`, because it compares with `PinIdOf("avatar")` and not with the binary text. It only moves to `TextAt`, so that an absent `id` reads as `<missing>`.

No new test case is needed, because the routes and the expectations do not change. What has to be pinned down is the old coverage: `contentSummary` in the single PIN and in the three lists of size 1, `content` in both index items, `name` and `chatpubkey` in both profile answers, and `name` in the profile list of size 1. Each of these still has its comparison with `kBinaryText`, and every one of those comparisons now names its target when it fails.

@@ -2,6 +2,7 @@
 // whole, and the bytes that are no UTF-8 read as U+FFFD.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <string>
 
@@ -30,6 +31,24 @@
   p.ContentTypeDetect = "image/png";
   p.ContentSummary = kBinaryBody;
   return p;
+}
+
+// The value at the JSON pointer `where` below `root`; nullptr when there is none.
+const rapidjson::Value* ValueAt(const rapidjson::Value& root, const char* where) {
+  return rapidjson::Pointer(where).Get(root);
+}
+
+// The string at `where`, or a text that says why there is none.
+std::string TextAt(const rapidjson::Value& root, const char* where) {
+  const rapidjson::Value* v = ValueAt(root, where);
+  if (v == nullptr) return "<missing>";
+  return v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : "<not a string>";
+}
+
+// The string at `where` is the binary body as a strict reader takes it; `target` names the
+// request in a failure.
+void ExpectBinaryText(const rapidjson::Value& root, const char* where, const std::string& target) {
+  EXPECT_EQ(TextAt(root, where), kBinaryText) << target << ": " << where;
 }
 
 class Utf8AnswersTest : public ::testing::Test {
@@ -72,13 +91,25 @@
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(reply.body.data(), reply.body.size());
     EXPECT_FALSE(doc.HasParseError()) << target << ": offset " << doc.GetErrorOffset();
     if (!doc.HasParseError()) {
-      EXPECT_EQ(doc["code"].GetInt(), 1) << target;
+      const rapidjson::Value* code = ValueAt(doc, "/code");
+      if (code != nullptr && code->IsInt()) {
+        EXPECT_EQ(code->GetInt(), 1) << target;
+      } else {
+        ADD_FAILURE() << target << ": no integer at /code";
+      }
     }
     return doc;
   }
 
-  static std::string Text(const rapidjson::Value& v) {
-    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "<not a string>";
+  // GET target: the array at `list` has `size` items, each with the binary text at `where`
+  // (a JSON pointer below the item).
+  static void ExpectBinaryList(const std::string& target, const char* list,
+                               rapidjson::SizeType size, const char* where) {
+    auto doc = StrictOk(target);
+    const rapidjson::Value* items = ValueAt(doc, list);
+    ASSERT_TRUE(items != nullptr && items->IsArray()) << target << ": no array at " << list;
+    ASSERT_EQ(items->Size(), size) << target;
+    for (const auto& item : items->GetArray()) ExpectBinaryText(item, where, target);
   }
 
   static kiv::testing::TempDir* dir_;
@@ -91,39 +122,31 @@
 TestServer* Utf8AnswersTest::server_ = nullptr;
 
 TEST_F(Utf8AnswersTest, OnePinWithABinaryBody) {
-  auto doc = StrictOk("/api/pin/" + PinIdOf("avatar"));
-  EXPECT_EQ(Text(doc["data"]["contentSummary"]), kBinaryText);
-  EXPECT_EQ(Text(doc["data"]["id"]), PinIdOf("avatar"));
+  const std::string target = "/api/pin/" + PinIdOf("avatar");
+  auto doc = StrictOk(target);
+  ExpectBinaryText(doc, "/data/contentSummary", target);
+  EXPECT_EQ(TextAt(doc, "/data/id"), PinIdOf("avatar")) << target;
 }
 
 TEST_F(Utf8AnswersTest, ListsCarryingBinaryPins) {
-  const std::string owner_list =
-      std::string("/api/address/pin/list/") + kOwner + "?path=/info/avatar&size=10";
-  const std::string zorbit_list =
-      "/api/zorbit/pin/list/" + GetZorbitByAddress(kOwner) + "?cursor=0&path=/info/avatar&size=10";
+  const std::string avatars = "path=/info/avatar&size=10";
   for (const std::string& target :
-       {std::string("/api/pin/path/list?path=/info/avatar&size=10"), owner_list, zorbit_list}) {
-    auto doc = StrictOk(target);
-    const auto& list = doc["data"]["list"];
-    ASSERT_EQ(list.Size(), 1u) << target;
-    EXPECT_EQ(Text(list[0]["contentSummary"]), kBinaryText) << target;
+       {"/api/pin/path/list?" + avatars,
+        std::string("/api/address/pin/list/") + kOwner + "?" + avatars,
+        "/api/zorbit/pin/list/" + GetZorbitByAddress(kOwner) + "?cursor=0&" + avatars}) {
+    ExpectBinaryList(target, "/data/list", 1, "/contentSummary");
   }
-  auto index = StrictOk("/api/pin/list?page=1&size=10");
-  const auto& items = index["data"]["Pins"];
-  ASSERT_EQ(items.Size(), 2u);
-  for (const auto& item : items.GetArray()) EXPECT_EQ(Text(item["content"]), kBinaryText);
+  ExpectBinaryList("/api/pin/list?page=1&size=10", "/data/Pins", 2, "/content");
 }
 
 TEST_F(Utf8AnswersTest, ProfilesWithFieldsFromBinaryBodies) {
   for (const std::string& target : {std::string("/api/info/address/") + kOwner,
                                     "/api/info/zorbit/" + GetZorbitByAddress(kOwner)}) {
     auto doc = StrictOk(target);
-    EXPECT_EQ(Text(doc["data"]["name"]), kBinaryText) << target;
-    EXPECT_EQ(Text(doc["data"]["chatpubkey"]), kBinaryText) << target;
+    ExpectBinaryText(doc, "/data/name", target);
+    ExpectBinaryText(doc, "/data/chatpubkey", target);
   }
-  auto list = StrictOk("/api/zorbit/list?page=1&size=10");
-  ASSERT_EQ(list["data"]["list"].Size(), 1u);
-  EXPECT_EQ(Text(list["data"]["list"][0]["name"]), kBinaryText);
+  ExpectBinaryList("/api/zorbit/list?page=1&size=10", "/data/list", 1, "/name");
 }
 
 }  // namespace
